The DER and BER test encoders move numbers in and out of big-endian octets with a different hand-made loop in each place. Lengths, INTEGER contents and BMPString units each use their own shift arithmetic, one loop needs a guard against shifting too far, and the long-form length in to_indefinite() is read by a loop that resets its own variable in the loop header. These encoders are what tests trust, so a reader should be able to check them at a glance. Make this octet handling plain and uniform, with the same bytes and exceptions as today.

The same small job, turning a number into octets with the most significant first, is done in several ways here. tlv() counts length octets with a shift loop, ber_long_length() pushes them with another, integer_content() inserts at the front of a vector while it shifts, and bmp() spells out the two octets of each unit by hand. Each is correct, but each has to be verified on its own terms, and that is a poor property for code whose output serves as the reference in tests.

The least readable place is the long-form branch of append_indefinite(). There length first holds the raw length octet, and then std::exchange sets it to zero inside the for initialiser while its old value, less 0x80, becomes the loop counter. One variable has two meanings within a line, and at moves inside the subscript as well. I have to execute this in my head to believe it.

For writing, I want one helper, big_endian(), which takes a value and a count and fills a vector of that size from the back. Each step stores the low octet and shifts the value right by 8. The shift distance is constant, so no expression such as 8 * (left - 1) remains, and nobody has to recall that the multiplication binds tighter than the shift.

That also removes the need for the guard in ber_long_length(). Today left > 8 ? 0 : ... is there because shifting a 64-bit size by 64 bits or more is undefined. This case is real: the fuzz seed generator asks for a length in 9 octets. With the helper, the value has simply become zero after eight steps, so a ninth octet comes out as zero without a special case. Taking the value as std::uint64_t also means that the helper does not depend on how wide std::size_t is, while the literal 8 in the guard does.

Take a content of 300 octets and a requested count of 9 as an example. The present loop pushes 00 for left equal to 9, then six more zeros, then 01 and 2c. The helper starts at the last position with 2c, stores 01 before it, and fills the remaining seven positions with zero. Both give 89, seven zero octets, 01 2c, followed by the content.

The other half of writing is choosing the count. In tlv() I replace the counting loop by std::bit_width from <bit>, rounded up to whole octets. A size of 128 has 8 bits and gives one octet, 255 also gives one, and 256 has 9 bits and gives two. The present loop starts at 1 and goes up while content.size() >> 8 * octets is not zero, which yields the same counts. A size of zero would round to no octets at all, but sizes below 0x80 return earlier in the short form, so the case never reaches this line.

integer_content() needs slightly more thought, because two's complement needs room for a sign bit. For a non-negative value the significant bits are those of the value itself, and for a negative one they are those of its complement. Adding the sign bit and rounding up gives width / 8 + 1 octets. That formula replaces the loop condition, which compares the remaining value with the sign extension of the front octet after every insertion.

I check this at the boundaries. For 127 the width is 7, so one octet, 7f. For 128 the width is 8, so two octets, 00 80, as now. For -128 the complement is 127, so one octet, 80. For -129 the complement is 128, so two octets, and the low two octets of the value are ff 7f. The present loop reaches the same result: it inserts 7f, sees that the remaining -1 does not match a front octet below 0x80, inserts ff and stops. Zero has width 0 and still gets one octet, 00.

At the extremes, the complement of the smallest long long is the largest one, whose width is 63, so the count is 8 and cannot exceed the type. The complement never overflows, whereas negating that value would, and this is why I use ~value and not -value. Converting to std::uint64_t before shifting keeps the helper free of signed arithmetic, and the conversion preserves the two's complement bits that the encoding needs.

One detail of std::bit_width matters for a clean build. Depending on the library version, it returns either int or the type of its argument. I pass the computed count through low_octet(), which accepts any integer type and yields std::uint8_t, so both versions compile in the same way, without a mixed-sign conversion. The counts involved are at most 8, so masking to one octet loses nothing.

For reading, I move the tag and length parsing into a function of its own, which returns the tag, the position of the content and the content length. The raw octet then has its own name, the number of length octets has another, and the accumulated length begins visibly at zero. For 30 82 01 2c at position 0, the present code sets length to 0x82, exchanges it for 0 with a counter of 2, accumulates 1 and then 300, and leaves at equal to 4. The new function reads 0x82 as the first length octet, takes two more octets from position 2, and returns content position 4 and length 300.

I considered passing a std::span that shrinks as octets are consumed. It looks neat, but it would change which exception some malformed input gets. Today der.at() checks against the whole input, and the parent's end is compared afterwards. For 30 01 05 00 the inner header is read in full, its content position 4 lies past the parent's end at 3, and std::invalid_argument follows. For 30 01 05 the length octet does not exist, so der.at() throws std::out_of_range. A span limited to the parent would treat both alike, so I keep positions in the whole vector and keep using der.at().

The overrun check keeps its order as well. The content position is compared with end first, so that the subtraction cannot wrap, and only then is the length compared with what remains. The end of the element is computed after the check, so a huge length never enters an addition. That end then serves the recursion, the copy of a primitive element and the step to the next one, which replaces three separate sums or updates of at and length. With std::exchange gone, <utility> has no purpose here and can go too.

A test should pin down the bytes and not the helpers: integer_content() at 0, 127, 128, -1, -128, -129 and both limits of long long, tlv() with contents of 127, 128, 255 and 256 octets, and ber_long_length() with a count of 9. For to_indefinite(), one constructed element with a two-octet length and the two truncated inputs above would cover the reading side, including the exception types. None of these results should differ between the present code and the new one.

@@ -7,10 +7,10 @@
 #include "support/Der.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 #include <openssl/asn1.h>
 
@@ -19,29 +19,57 @@
 
 std::uint8_t low_octet(auto value) { return static_cast<std::uint8_t>(value & 0xff); }
 
+// The low `count` octets of the value, the most significant first. A count above eight gives
+// leading zeros.
+Bytes big_endian(std::uint64_t value, std::uint8_t count) {
+    Bytes octets(count);
+    for (auto octet = octets.rbegin(); octet != octets.rend(); ++octet) {
+        *octet = low_octet(value);
+        value >>= 8;
+    }
+    return octets;
+}
+
+// The tag of an element, the position of its content, and the length that it claims.
+struct Header {
+    std::uint8_t tag;
+    std::size_t content;
+    std::size_t length;
+};
+
+// Reads the header that starts at `at`. The claimed length is not checked against the input.
+Header read_header(const Bytes& der, std::size_t at) {
+    const std::uint8_t tag = der.at(at);
+    const std::uint8_t first = der.at(at + 1);
+    const std::size_t content = at + 2;
+    if (first < 0x80)
+        return {tag, content, first};
+    // In the long form, the low seven bits count the length octets that follow. For example,
+    // 82 01 2c gives a length of 300.
+    const std::size_t octets = first & 0x7fU;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < octets; ++i)
+        length = (length << 8) | der.at(content + i);
+    return {tag, content + octets, length};
+}
+
 void append_indefinite(Bytes& out, const Bytes& der, std::size_t at, std::size_t end) {
     while (at < end) {
-        const std::size_t start = at;
-        const std::uint8_t tag = der.at(at++);
-        std::size_t length = der.at(at++);
-        // In the long form, the low seven bits count the length octets that follow. For example,
-        // 82 01 2c gives a length of 300.
-        if (length >= 0x80)
-            for (std::size_t octets = std::exchange(length, 0) - 0x80; octets > 0; --octets)
-                length = length << 8 | der.at(at++);
-        // at is tested first so that end - at cannot wrap around. Any element that overruns its
-        // parent or the input throws.
-        if (at > end || length > end - at)
+        const Header header = read_header(der, at);
+        // The position is tested first so that the subtraction cannot wrap around. Any element that
+        // overruns its parent or the input throws.
+        if (header.content > end || header.length > end - header.content)
             throw std::invalid_argument("DER: an element reaches past the end");
-        if ((tag & 0x20) != 0) {
-            append(out, Bytes{tag, 0x80});
-            append_indefinite(out, der, at, at + length);
+        const std::size_t next = header.content + header.length;
+        if ((header.tag & 0x20) != 0) {
+            append(out, Bytes{header.tag, 0x80});
+            append_indefinite(out, der, header.content, next);
             append(out, Bytes{0, 0});
         } else {
             // The primitive element is copied whole, from its tag through the end of its content.
-            out.insert(out.end(), &der[start], der.data() + at + length);
+            out.insert(out.end(), der.data() + at, der.data() + next);
         }
-        at += length;
+        at = next;
     }
 }
 
@@ -69,24 +97,18 @@
 Bytes tlv(int tag, const Bytes& content) {
     if (content.size() < 0x80)
         return cat(Bytes{low_octet(tag), low_octet(content.size())}, content);
-    std::uint8_t octets = 1;
-    // Counts the octets the length needs. For size 300, 300 >> 8 is 1 and 300 >> 16 is 0, so two
-    // octets are used and the header is 82 01 2c.
-    while (content.size() >> 8 * octets != 0)
-        ++octets;
-    return ber_long_length(tag, content, octets);
+    // The bits of the length, rounded up to whole octets. Size 300 has 9 bits, so two octets are
+    // used and the length is 82 01 2c.
+    return ber_long_length(tag, content, low_octet((std::bit_width(content.size()) + 7) / 8));
 }
 
 Bytes integer_content(long long value) {
-    Bytes octets;
-    // Octets are prepended while an arithmetic shift runs, until what is left equals the sign
-    // extension of the front octet. For 128 this gives 00 80, for -1 it gives ff, and for 0 it
-    // gives 00.
-    do {
-        octets.insert(octets.begin(), low_octet(value));
-        value >>= 8;
-    } while (value != (octets.front() >= 0x80 ? -1 : 0));
-    return octets;
+    // The significant bits are those of the value, or of its complement if it is negative. With the
+    // sign bit added and rounded up to whole octets, they take width / 8 + 1 octets. For 128 this
+    // gives 00 80, for -1 it gives ff, and for 0 it gives 00.
+    const auto significant = static_cast<std::uint64_t>(value < 0 ? ~value : value);
+    const std::uint8_t count = low_octet(std::bit_width(significant) / 8 + 1);
+    return big_endian(static_cast<std::uint64_t>(value), count);
 }
 
 Bytes oid(std::string_view dotted) {
@@ -103,7 +125,7 @@
 Bytes bmp(std::u16string_view text) {
     Bytes content;
     for (const char16_t unit : text)
-        append(content, Bytes{low_octet(unit >> 8), low_octet(unit)});
+        append(content, big_endian(unit, 2));
     return tlv(0x1e, content);
 }
 
@@ -121,10 +143,8 @@
 }
 
 Bytes ber_long_length(int tag, const Bytes& content, std::uint8_t octets) {
-    Bytes header{low_octet(tag), low_octet(0x80 | octets)};
-    for (unsigned left = octets; left > 0; --left)
-        header.push_back(left > 8 ? 0 : low_octet(content.size() >> 8 * (left - 1)));
-    return cat(header, content);
+    const Bytes start{low_octet(tag), low_octet(0x80 | octets)};
+    return cat(start, big_endian(content.size(), octets), content);
 }
 
 Bytes ber_indefinite(int tag, const Bytes& content) {
